Every picture the scroll capture program finishes is handed to the ordinary output, so it takes over the clipboard and lands under a time-stamped name. A script then has to read the path from the printed text, and it sees exit status 0 even when the run was cancelled or nothing was saved. Add `--out FILE`, which writes the picture to exactly that file, replaces what is there and leaves the clipboard alone. When it is given, a run that ends without a written picture must exit with status 1. An empty file name is refused before anything starts. Runs without the option behave as today.

The program is meant to be driven from the command line, but its result is awkward for a script to collect. The `onFinish` callback passes the picture to the four-argument `output::output`, which puts it on the clipboard and chooses a time-stamped name that never overwrites. The only link back to the caller is the line "saved " plus the path on standard output. Two runs in a row therefore leave two differently named files, and each run replaces whatever the developer had copied.

The exit status is no help either. `quit` always calls `QCoreApplication::exit(0)`, whatever text it prints. A cancelled picker, a capture that could not be composed and a picture that could not be written all look like success to the shell. A script that wants to compare the result with an expected picture has to parse the text first.

The output module already has what is needed. Its second overload takes a `Target`, whose `file` is written exactly there and replaces what is there, and whose `clipboard` flag can be turned off. The callback receives a `Written`, with the path on success and a reason in `why` otherwise. I prefer this to calling `picture->save(file)` directly, because the picture still goes through the same module as every finished still, and `scale` is still handed over with it. Copying the time-stamped file afterwards would be worse, since the clipboard would already be overwritten and a second file would remain.

I put the choice in a small `save` function beside `quit`. With an empty file name it makes the call that `onFinish` makes today, with the same kind, scale and messages. With a name it fills a `Target` and reports through `quit`. This leaves `onFinish` with one line for the handover, and the callback only has to capture the value of `--out` next to `scale`. It captures a copy of the string, so it does not depend on the parser when it runs later.

For the status, `quit` gets a second parameter that defaults to 0, so a call that does not pass one still exits with 0. `quit` is passed status 1 only when `--out` is given. I considered returning 1 for every cancelled run, but that would change what existing invocations get, and a developer who presses Escape while trying the bar has not hit an error. When a file was asked for, its absence is a failure whatever the cause, so three places must agree: the failed write in `save`, the missing picture in `onFinish`, and the cancelled picker in `main`. The last is easy to overlook, because it calls `quit` without ever reaching `run`.

Take a run with `--vertical --auto --out /tmp/page.png` that finishes with a picture. At present the parser does not know `out`, so `cl.process(app)` rejects the command line. With the option, the picture is written to `/tmp/page.png`, the program prints "saved /tmp/page.png" and the status is 0. If the target folder does not exist, it should print "not saved: " followed by the module's reason and exit with 1. If the user cancels in the picker, "cancelled" is printed as now, but the status is 1 instead of 0.

An empty value needs its own check. A script that passes an unset shell variable in quotes gives `--out ""`, which `isSet` reports as present while `value` is empty. `save` would treat that as no file and quietly use the clipboard, the very effect the caller wanted to avoid. So `main` refuses it right after parsing, with a message on standard error and status 2, before any backend is installed or window opened.

This is a developer program that needs a real screen, so I would check it by hand or from a script. The cases worth pinning down are a second run replacing the same file, the clipboard keeping its content, and status 1 after a cancel and after an unwritable path. A cancelled run without `--out` should still exit with 0.

@@ -1,11 +1,13 @@
 // Developer program, not a benchmark: opens the area picker, runs a scroll
 // capture of the dragged area and saves the result through output::output().
 //   bench_scroll_capture [--region X,Y,W,H] [--vertical | --horizontal] [--auto]
-//                        [--shots DIR]
+//                        [--shots DIR] [--out FILE]
 // --region (global points, y up) skips the picker; --vertical or
 // --horizontal answers the direction; --auto starts automatic scrolling;
 // --shots saves the screen (our windows included) while choosing, capturing
 // and scrolling automatically, to look at the frame, the bar and the preview.
+// --out writes the picture to exactly that file, replacing what is there, and
+// leaves the clipboard alone; the exit status is then 1 when none was written.
 // Done (or Esc, or the bar) ends it; prints the file written and the note.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,10 +28,28 @@
 std::shared_ptr<capture::RegionPicker> picker;
 std::unique_ptr<scroll::ScrollSession> session;
 
-void quit(const QString& what) {
+void quit(const QString& what, int status = 0) {
     std::printf("%s\n", qPrintable(what));
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(status);
+}
+
+// Writes the picture to `file` alone, or where every still goes when it is empty.
+void save(const QImage& picture, double scale, const QString& file) {
+    const QString kind = "スクロール";
+    if (file.isEmpty()) {
+        output::output(picture, kind, scale, [](std::optional<QString> path) {
+            quit(path ? "saved " + *path : QString("not saved"));
+        });
+        return;
+    }
+    output::Target target;
+    target.file = file;
+    target.clipboard = false;
+    output::output(picture, kind, scale, target, [](output::Written written) {
+        if (written.file) return quit("saved " + *written.file);
+        quit("not saved: " + written.why, 1);
+    });
 }
 
 // The whole screen of the region, our own windows included.
@@ -62,17 +82,16 @@
     std::printf("region %g,%g %gx%g\n", region.rect.x(), region.rect.y(), region.rect.width(), region.rect.height());
     session = std::make_unique<scroll::ScrollSession>(region);
     const double scale = region.scale();
-    session->onFinish = [scale](std::optional<QImage> picture, bool failed) {
+    const QString file = cl.value("out");
+    session->onFinish = [scale, file](std::optional<QImage> picture, bool failed) {
         const auto note = session->note;
         const int beats = session->beats(), dropped = session->dropped(), frames = session->frames();
         QTimer::singleShot(0, [] { session.reset(); });
         std::printf("frames %d, beats %d, dropped %d\n", frames, beats, dropped);
         if (note) std::printf("note: %s\n", qPrintable(*note));
-        if (!picture) return quit(failed ? "failed" : "cancelled");
+        if (!picture) return quit(failed ? "failed" : "cancelled", file.isEmpty() ? 0 : 1);
         std::printf("picture %dx%d\n", picture->width(), picture->height());
-        output::output(*picture, "スクロール", scale, [](std::optional<QString> path) {
-            quit(path ? "saved " + *path : QString("not saved"));
-        });
+        save(*picture, scale, file);
     };
     session->start();
     const QString dir = cl.value("shots");
@@ -111,8 +130,13 @@
                    {"vertical", "the page scrolls down"},
                    {"horizontal", "the page scrolls sideways"},
                    {"auto", "start automatic scrolling"},
-                   {"shots", "save screenshots of the phases", "dir"}});
+                   {"shots", "save screenshots of the phases", "dir"},
+                   {"out", "write the picture to this file only", "file"}});
     cl.process(app);
+    if (cl.isSet("out") && cl.value("out").isEmpty()) {
+        std::fprintf(stderr, "--out needs a file name\n");
+        return 2;
+    }
     QString why;
     if (!platform::installDesktopBackends(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -127,7 +151,7 @@
         picker = capture::RegionPicker::create();
         picker->pick([&cl](std::optional<capture::Region> region) {
             picker.reset();
-            if (!region) return quit("cancelled");
+            if (!region) return quit("cancelled", cl.isSet("out") ? 1 : 0);
             run(*region, cl);
         });
     }
